When the UDP client socket fails, its diagnostics can mislead. The error number that option setup logs or returns, or that a failed send or receive logs, may not belong to the call that failed. A failure to go non-blocking is blamed on ioctlsocket(), which is not called. Open reports success even when the local port cannot be read back. Reopen does not say that the port changed or that no socket is left. Report the failing call's own number and name, make Open fail without a known port, and log the outcome of a reopen with the ports.

The common weakness is that errno is read too late. It only describes the last failure until some other call changes it, and these error paths make other calls first. In SetSockOpt each failing branch calls VEX_ERROR and then does return errno, so the returned number is whatever the logging leaves behind. The log text goes to a debug sink, which is an arbitrary std::function, so this class has no control over what happens to errno there.

The return value matters more than the text. Suppose the setsockopt call for SO_RCVBUF fails with ENOBUFS, which is 105 on Linux, and the installed sink sets errno to 0 before parsing a number. The present branch logs the failure and then returns 0, which is SetSockOpt's own success value. Open probably takes that as permission to go on, so the caller would get a socket that is not configured. With errno copied into a local before the log call, the same input returns 105 whatever the sink does.

SendTo and RecvFrom have a milder form of the problem, because there the number is only logged. DottedAddress builds a std::string in the same argument list that reads errno, and C++ does not fix the order in which those arguments are evaluated. The macro also asks DebugOutputWanted before it evaluates any argument. I take errno into a local right after the failed call, and use that local for both the transient check and the log line. For a send to 255.255.255.255 on a socket opened with Open(false), Linux gives EACCES, so the line should say ErrCode(13), and the new code guarantees the number from sendto.

In RecvFrom I have to split the combined condition. A received value of 0 is an empty datagram and not an error, so errno means nothing there and should not be examined. That case returns 0 first, and only then is errno saved and tested. The results stay as they are: an empty datagram gives 0, a transient error such as EAGAIN gives 0, and a hard error gives -2 after the reopen.

The first check in SetSockOpt joins two fcntl calls in one condition and reports either failure as ioctlsocket() for FIONBIO. Neither name occurs in the calls actually made, so somebody searching the code or a system call trace for them would be misled. I separate the checks, so that one message names F_GETFL and the other names O_NONBLOCK. The broadcast and SO_RCVBUF messages already name the right option and keep their wording.

getsockname is the one call here whose failure leaves no trace. At present Open just skips the assignment, sets open_ to true and returns 0. LocalPort then gives 0, which a caller cannot tell apart from a socket that is not open. I considered logging a warning and carrying on, but the port is part of what Open delivers, and a success without it only moves the confusion to the caller. So Open now logs the failure, closes the socket and returns the error number. The entry session already checks Open(false) != 0, so it needs no new handling.

Reopen is where recovery happens, and both SendTo and RecvFrom ignore its result. I could log in those two functions, but that would duplicate the text and miss direct calls to Reopen. Logging inside Reopen covers all of them. Changing the -2 result to distinguish a failed reopen is not attractive, because the header documents -2 as the failure value and IsOpen already tells the two situations apart. The entry session turns any SendTo result of 0 or less into -1, so the log is probably the best place to learn why a send failed.

The useful fact after a successful reopen is the port change, since a peer may still be answering the old port. Close clears localPort_, so Reopen has to copy it beforehand. If the socket was on port 40000 and the system now picks 40001, the new line contains OldPort(40000), NewPort(40001), while the present Reopen adds nothing of its own. If the reopen fails, the line says that the socket stays closed and gives the error. A further attempt after that shows OldPort(0), which is accurate because no port is held by then.

Callers notice three things: Open can now return an error where it used to return 0 with port 0, the non-blocking failure text is different, and each reopen writes one more line. I use the warning level for a successful reopen, because the socket works but its address has changed. A log reader that matches the old ioctlsocket() text would need adjusting, which still has to be checked.

A test can call Reopen on an open socket under DebugOutputCapture and look for the old and new LocalPort values in the captured lines. Sending to the broadcast address from a socket opened with Open(false) should give -2 and a line with ErrCode(13), even with a sink that overwrites errno. The existing checks for 0 with nothing waiting and for -1 with no data should hold unchanged. Failures of fcntl and getsockname are hard to provoke on a valid socket, so those branches probably rest on review.

@@ -46,7 +46,14 @@
   }
   sockaddr_in local{};
   socklen_t length = sizeof(local);
-  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0) localPort_ = ntohs(local.sin_port);
+  // Without its port the socket is of no use to a caller that reads LocalPort, so this fails Open.
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    const int error = errno;
+    VEX_ERROR("CUDPClientSocket::Open-->getsockname() failed, FD(%d), ErrorCode(%d)", fd_, error);
+    Close();
+    return error;
+  }
+  localPort_ = ntohs(local.sin_port);
   // Set last, so IsOpen is true only for a socket that is configured and bound.
   open_ = true;
   VEX_INFO("CUDPClientSocket::Open-->Success, FD(%d), Broadcast(%d)", fd_, broadcast ? 1 : 0);
@@ -54,21 +61,31 @@
 }
 
 int CUDPClientSocket::SetSockOpt(bool broadcast) {
+  // Each branch keeps errno before the log call, which can change it. A 0 returned after a failure
+  // would let Open carry on with a socket that is not configured.
   const int flags = fcntl(fd_, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-    VEX_ERROR("CUDPClientSocket::SetSockOpt-->ioctlsocket() for FIONBIO failed, Fd(%d), err(%d)", fd_, errno);
-    return errno;
+  if (flags < 0) {
+    const int error = errno;
+    VEX_ERROR("CUDPClientSocket::SetSockOpt-->fcntl() for F_GETFL failed, Fd(%d), err(%d)", fd_, error);
+    return error;
+  }
+  if (fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int error = errno;
+    VEX_ERROR("CUDPClientSocket::SetSockOpt-->fcntl() for O_NONBLOCK failed, Fd(%d), err(%d)", fd_, error);
+    return error;
   }
   const int on = 1;
   // Without SO_BROADCAST the system refuses to send to a broadcast address.
   if (broadcast && setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
-    VEX_ERROR("CUDPClientSocket::SetSockOpt-->setsockopt() for broadcast failed, Fd(%d), err(%d)", fd_, errno);
-    return errno;
+    const int error = errno;
+    VEX_ERROR("CUDPClientSocket::SetSockOpt-->setsockopt() for broadcast failed, Fd(%d), err(%d)", fd_, error);
+    return error;
   }
   const int bytes = kReceiveBufferBytes;
   if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0) {
-    VEX_ERROR("CUDPClientSocket::SetSockOpt-->setsockopt() for SO_RCVBUF failed, Fd(%d), err(%d)", fd_, errno);
-    return errno;
+    const int error = errno;
+    VEX_ERROR("CUDPClientSocket::SetSockOpt-->setsockopt() for SO_RCVBUF failed, Fd(%d), err(%d)", fd_, error);
+    return error;
   }
   return 0;
 }
@@ -81,8 +98,16 @@
 }
 
 int CUDPClientSocket::Reopen() {
+  // Kept for the log lines below, because Close clears it.
+  const uint16_t oldPort = localPort_;
   Close();
-  return Open(broadcast_);
+  if (const int error = Open(broadcast_); error != 0) {
+    VEX_ERROR("CUDPClientSocket::Reopen-->Fail, socket stays closed, OldPort(%u), ErrCode(%d)", oldPort, error);
+    return error;
+  }
+  // A warning, because a peer that still answers to the old port is no longer heard.
+  VEX_WARNING("CUDPClientSocket::Reopen-->Success, OldPort(%u), NewPort(%u)", oldPort, localPort_);
+  return 0;
 }
 
 int CUDPClientSocket::SendTo(const void* data, size_t length, uint32_t address, uint16_t port) {
@@ -91,9 +116,11 @@
   const ssize_t sent =
       sendto(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
   if (sent >= 0) return static_cast<int>(sent);
-  if (IsTransientSocketError(errno)) return 0;
+  // Kept now, because building the log line can change errno.
+  const int error = errno;
+  if (IsTransientSocketError(error)) return 0;
   VEX_ERROR("CUDPClientSocket::SendTo-->Fail, PeerHost(%s:%u), DataLen(%u), ErrCode(%d)",
-            DottedAddress(address).c_str(), port, static_cast<unsigned>(length), errno);
+            DottedAddress(address).c_str(), port, static_cast<unsigned>(length), error);
   // The datagram is not sent again. If the reopen fails too, IsOpen turns false and LocalPort
   // gives 0.
   Reopen();
@@ -114,9 +141,12 @@
     return static_cast<int>(received);
   }
   // An empty datagram carries nothing to handle.
-  if (received == 0 || IsTransientSocketError(errno)) return 0;
+  if (received == 0) return 0;
+  // Kept now, because building the log line can change errno.
+  const int error = errno;
+  if (IsTransientSocketError(error)) return 0;
   VEX_ERROR("CUDPClientSocket::RecvFrom-->Fail, SockFD(%d), PeerHost(%s:%u), ErrCode(%d)", fd_,
-            DottedAddress(peer.sin_addr.s_addr).c_str(), ntohs(peer.sin_port), errno);
+            DottedAddress(peer.sin_addr.s_addr).c_str(), ntohs(peer.sin_port), error);
   Reopen();
   return -2;
 }
